The end-to-end record tests judge the finished files of the two-segment and motion alarm recordings by ffprobe's duration alone. The file cut short by a full disk only has to give a duration and open. The operator, however, plays these files with the client's own reader, which depends on the index and on key frames. Finished schedule and motion files should be shown to open by their own index, begin at a key frame and seek to key frames. The full-disk file should yield pictures, and the killed client's file should keep its present checks and also begin at a key frame.

The two-segment test takes ProbeDuration of each file and compares it with the span between the start and stop reports. The motion test does the same with wider bounds. Both checks are about time: they show that roughly the right amount of video is in the file. They do not show that AviRecordReader, the reader the client has for its own record files, can use the file.

That matters because ffprobe and AviRecordReader rely on different things. The reader builds a key-frame table from the file's index and falls back to walking the chunks when the index is missing. If the recorder stops writing a usable index on a normal stop, the reader hides it by rebuilding, and ffprobe can probably still report a duration. Both tests would then stay green while each finished file is treated as a recording that was cut off.

Take a segment file with a span of 5.0 seconds and a probed duration of 4.0. The present lower bound is the smaller of 2.2 and 1.25, so 1.25, and the upper bound is 5.5. The file passes whether or not its index was written. With the new check, a file without an index makes IndexRebuilt true, and the test fails with a message that names the file.

The motion test has the same blind spot at the start of the file. With a span of 3.5 seconds and a duration of 11, the bounds are 5.5 and 14.5, so the file passes even if the pre-record begins in the middle of a group of pictures. A decoder has nothing to start from there. Looking at the first video chunk settles the question directly: its key flag must be set, otherwise the new check fails.

The killed-client test already does most of what I want. It opens the file with AviRecordReader, checks that the index was rebuilt, asks for at least one second and counts more than 20 frames. I prefer to move that reading loop into one helper that returns what it found and let each test state its own expectations. Copying the loop into two more tests would leave several versions of the same buffer and flag handling. The expectations have to stay outside the helper, because a killed file must have a rebuilt index while a finished file must not.

For the finished files I add a second small function that holds the shared expectations, since the schedule and motion files should satisfy the same ones. It asserts the open first and returns if that fails, because the other values mean nothing then. It also checks seeking: for each entry of the key-frame table, SeekKeyIndex must succeed and the chunk read there must be a video key frame. The number of good seeks has to equal GetSeconds, which is the number of table entries in use. I also require at least one entry, so that zero seeks out of zero entries cannot pass.

I use SeekKeyIndex rather than SeekSecond because its contract is stated in terms of table entries counted by index, which is exactly what the loop walks. The seeks come after the sequential read, so the frame count starts right after Open, as it does in the killed-client test today. The reader's contract says that the caller calls Close after a failed Open too, so the helper closes on both paths.

The full-disk test needs a weaker expectation. Today it requires a positive duration from ffprobe and a return value of 1 from Open, and it never reads a chunk. I keep both and add that at least one picture can be read, which is the point of finishing the file with what it holds. I do not require the index there: whether it still fits on a disk with no room is the recorder's affair, and the test's promise is only that the file opens with its contents.

The killed-client test keeps its four checks with the same limits. The frame count still includes chunks of both kinds, so 20 means what it means today, while pictures are counted separately. I add the key-frame start there as well, because a kill affects the end of a file and not its beginning. I leave the seek count out of that test, since the last chunk may be incomplete and the test is about what survives.

The finished-file checks sit after the duration checks, so they run once the tests have already waited for the writer to finish. That placement matters, because a file still being written would have no index yet and would look like a failure. The duration bounds themselves stay as they are, and no timing is added. The extra cost is one sequential read of each file plus one short read per table entry, which is small beside tests that record in real time.

@@ -46,6 +46,50 @@
   QStringList out;
   for (const QString& f : QDir(folder).entryList({"*.avi"}, QDir::Files, QDir::Name)) out << folder + "/" + f;
   return out;
+}
+
+// What the client's own reader finds in a record file: read from its start
+// for as long as chunks come, then at each entry of its key-frame table.
+struct ReadBack {
+  bool opened = false;
+  bool rebuilt = false;      // the index came from a walk over the chunks
+  int seconds = 0;           // entries of the key-frame table
+  int frames = 0;            // chunks of both kinds
+  int pictures = 0;          // the video chunks among them
+  bool startsAtKey = false;  // the first picture is a key frame
+  int keySeeks = 0;          // table entries that lead to a key frame
+};
+
+ReadBack ReadThrough(const QString& file) {
+  ReadBack r;
+  AviRecordReader reader;
+  r.opened = reader.Open(file.toUtf8().constData()) == 1;
+  if (r.opened) {
+    r.rebuilt = reader.IndexRebuilt();
+    r.seconds = reader.GetSeconds();
+    std::vector<uint8_t> buf(AviRecordReader::kMaxChunkBytes);
+    const int room = static_cast<int>(buf.size());
+    int video = 0, key = 0;
+    while (reader.ReadFrame(buf.data(), room, &video, &key) > 0) {
+      ++r.frames;
+      if (video && r.pictures++ == 0) r.startsAtKey = key != 0;
+    }
+    for (int i = 0; i < r.seconds; ++i)
+      if (reader.SeekKeyIndex(i) == 0 && reader.ReadFrame(buf.data(), room, &video, &key) > 0 && video && key)
+        ++r.keySeeks;
+  }
+  reader.Close();
+  return r;
+}
+
+// A file the recorder finished in its own time plays in the client.
+void ExpectPlaysBack(const QString& file) {
+  const ReadBack back = ReadThrough(file);
+  ASSERT_TRUE(back.opened) << file.toStdString();
+  EXPECT_FALSE(back.rebuilt) << "no index of its own: " << file.toStdString();
+  EXPECT_TRUE(back.startsAtKey) << file.toStdString();
+  EXPECT_GE(back.seconds, 1) << file.toStdString();
+  EXPECT_EQ(back.keySeeks, back.seconds) << "a seek misses its key frame: " << file.toStdString();
 }
 
 // The system's reading of free space, magnified: a few MiB of a small file
@@ -148,6 +192,7 @@
     EXPECT_GT(d, std::min(span - 2.8, 0.25 * span)) << name.toStdString();
     durations.push_back(d);
     EXPECT_LT(d, span + 0.5) << name.toStdString();
+    ExpectPlaysBack(files[i]);
   }
   ASSERT_EQ(durations.size(), 2u);
   EXPECT_EQ(host.States(), (std::vector<int>{2, 3, 2, 3}));
@@ -197,6 +242,8 @@
   // pictures also lasts longer than a second. The margin allows for both.
   EXPECT_GT(d, span + 2.0) << "the pre-record is in the file";
   EXPECT_LT(d, span + 11.0);
+  // The pre-record too begins at a picture that can be decoded.
+  ExpectPlaysBack(files[0]);
 }
 
 TEST_F(RecordDevsimTest, AFileOfAKilledClientOpens) {
@@ -218,15 +265,12 @@
       << "the child records";
   child.kill();  // SIGKILL: nothing is finished
   child.waitForFinished(5000);
-  AviRecordReader reader;
-  ASSERT_EQ(reader.Open(file.toUtf8().constData()), 1) << file.toStdString();
-  EXPECT_TRUE(reader.IndexRebuilt());
-  EXPECT_GE(reader.GetSeconds(), 1);
-  std::vector<uint8_t> buf(AviRecordReader::kMaxChunkBytes);
-  int video = 0, key = 0, frames = 0;
-  while (reader.ReadFrame(buf.data(), static_cast<int>(buf.size()), &video, &key) > 0) ++frames;
-  EXPECT_GT(frames, 20);
-  reader.Close();
+  const ReadBack back = ReadThrough(file);
+  ASSERT_TRUE(back.opened) << file.toStdString();
+  EXPECT_TRUE(back.rebuilt);
+  EXPECT_GE(back.seconds, 1);
+  EXPECT_GT(back.frames, 20);
+  EXPECT_TRUE(back.startsAtKey);
 }
 
 }  // namespace
@@ -264,8 +308,9 @@
   const QStringList refused = Files(fullDay);
   ASSERT_EQ(refused.size(), 1) << QDir(fullDay).entryList().join(" ").toStdString();
   EXPECT_GT(ProbeDuration(refused[0]), 0.0) << refused[0].toStdString();
-  AviRecordReader reader;
-  EXPECT_EQ(reader.Open(refused[0].toLocal8Bit().constData()), 1);
+  const ReadBack back = ReadThrough(refused[0]);
+  EXPECT_TRUE(back.opened) << refused[0].toStdString();
+  EXPECT_GT(back.pictures, 0) << "the file keeps what it held";
   // One message, from the scheduler, naming both paths; no box for the stream.
   EXPECT_TRUE(live.told.isEmpty()) << live.told.join('|').toStdString();
   ASSERT_EQ(host.warnings.size(), 1u);
